When the tests read a PDF back and pdftotext fails, the entry that comes back in place of the text is often just "pdftotext: " with nothing after it. That is what we get if the tool cannot be started, or if it runs out of time or crashes without printing a message. The entry should say which of these happened, or give the exit code, followed by whatever the tool wrote to standard error. It must still be a single entry beginning with "pdftotext: ". A crash should always count as a failure, for the page count too, which keeps returning -1.

Both text readers end in the same test: if `waitForFinished(120000)` is false or `exitCode()` is not 0, they return one entry made of "pdftotext: " and the contents of standard error. That text is useful only when the tool itself wrote a message. The condition joins several quite different failures, and the returned entry does not say which one occurred. `pdfPageCount` has the same condition with a limit of 60000 and returns -1.

The worst case is a tool that never starts, for example because `KSV_PDFTOTEXT` names a path that does not exist on the machine. There is no process, so there is no standard error, and the entry is exactly "pdftotext: ". A timeout gives the same entry if the tool was silent until then. The callers look for lines in the returned pages, so the failing check complains about a missing line, and the real cause is lost.

There is also a gap in the condition. Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`, and the present code never asks for the exit status. A crashed process is therefore recognised only if the value left in the exit code happens not to be 0. That is probably the case on the usual platforms, but I do not want partial output taken for a complete document on the strength of it.

The three readers each create a `QProcess`, wait for it and judge the result, so adding the distinctions in place would mean writing them three times. I put the run into one function, `runTool`, which takes the program, the arguments and the time limit. It returns a small struct, `ToolRun`, with the decoded output and a failure text that is empty after a normal end with exit code 0. Each reader then only decides how to present a failure: the two text readers prepend "pdftotext: ", and the page count returns -1.

A smaller alternative is to append `process.errorString()` to the present message. That would help when the tool does not start, but after an ordinary exit with a non-zero code there is no `QProcess` error, so the string would say nothing reliable about that case. Looking at the outcome in order is clearer: first whether the process finished, then whether it ended normally, then its exit code. When `waitForFinished` returns false, `error()` separates `Timedout` from the rest, and for the rest `errorString()` is the right source, because there it carries the system's reason.

Take `KSV_PDFTOTEXT` set to /usr/bin/pdftotext with no such file present. Today `pdfPages` returns the single entry "pdftotext: ". With the new code the entry is "pdftotext: cannot run /usr/bin/pdftotext: " followed by Qt's description of the error. If instead the tool starts and hangs silently, the entry changes from "pdftotext: " to "pdftotext: still running after 120000 ms".

Now take a file that the tool rejects with exit code 1 and the message "Syntax Error: no trailer" plus a newline. Today the entry is "pdftotext: Syntax Error: no trailer" with the newline at the end. It becomes "pdftotext: exit code 1: Syntax Error: no trailer", because I trim the message so that the entry does not end in a line break. This is a visible change of text, but the header promises only that the description starts with "pdftotext:", and that still holds. If the tool exits with 1 and prints nothing, the entry is "pdftotext: exit code 1" instead of a bare prefix.

Standard error has to be kept in the timeout and crash cases as well, since the last message before a hang may point at the faulty object in the PDF. So I work out the reason first and append the trimmed message only if there is one. On success standard error is ignored, as it is now, so a warning on a run with exit code 0 does not turn a readable document into a failure.

What a successful run gives has to stay the same. The arguments keep their order, the limits stay 120000 and 60000, and the output is still decoded as UTF-8 before it is split on form feeds or newlines. The page count keeps -1 without a reason, because its return type is `int` and callers compare that number directly; one of them compares it with the number of pages read. The comment at the top of the file describes how failures are returned, so it should also say what the entry now contains.

The easiest case for a test to pin down is a path with no PDF behind it: `pdfPages` and `pdfWordBoxes` should each return one entry that starts with "pdftotext: exit code ", and `pdfPageCount` should return -1. That relies on both tools exiting with a non-zero code for a missing file, which still has to be checked for the versions in use. The missing tool, the timeout and the crash are harder to provoke, because the program paths are fixed when the tests are built and the limits are constants, so I would check those by hand with a build that points at a small script.

@@ -2,7 +2,9 @@
  * Reads PDFs back for the tests by running pdftotext and pdfinfo, at paths set when the tests are
  * built, and parsing what they print. Each call that reads a file starts one process and blocks
  * until it ends or its time limit passes. The text readers put a failure in the list itself, as
- * its single entry, so a caller meets it as page text; the page count gives -1.
+ * its single entry, so a caller meets it as page text. That entry says whether the tool could not
+ * run, took too long, crashed or ended with an error code, and then what it wrote to standard
+ * error. The page count gives -1 for all of these.
  */
 #include "PdfText.h"
 
@@ -12,17 +14,47 @@
 
 namespace {
 
+// What came of running a tool once.
+struct ToolRun
+{
+    // The standard output, left empty after a failure.
+    QString output;
+    // Why the output cannot be used, empty when the tool ended normally with exit code 0.
+    QString failure;
+};
+
+// Runs `program` and blocks until it ends or `timeLimitMs` passes.
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeLimitMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished(timeLimitMs))
+        reason = process.error() == QProcess::Timedout
+                     ? QStringLiteral("still running after %1 ms").arg(timeLimitMs)
+                     : QStringLiteral("cannot run %1: %2").arg(program, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit) // The exit code means nothing then.
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (reason.isEmpty())
+        return {QString::fromUtf8(process.readAllStandardOutput()), {}};
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!message.isEmpty())
+        reason += QStringLiteral(": ") + message;
+    return {{}, reason};
+}
+
 QStringList pdfToText(QStringList arguments)
 {
-    QProcess process;
     arguments << QStringLiteral("-layout") << QStringLiteral("-enc") << QStringLiteral("UTF-8");
-    // The closing "-" sends the text to standard output, where it is read below, instead of to a
+    // The closing "-" sends the text to standard output, where runTool reads it, instead of to a
     // file beside the PDF.
-    process.start(QStringLiteral(KSV_PDFTOTEXT), arguments << QStringLiteral("-"));
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return {QStringLiteral("pdftotext: ") +
-                QString::fromLocal8Bit(process.readAllStandardError())};
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    const ToolRun run =
+        runTool(QStringLiteral(KSV_PDFTOTEXT), arguments << QStringLiteral("-"), 120000);
+    if (!run.failure.isEmpty())
+        return {QStringLiteral("pdftotext: ") + run.failure};
+    QStringList pages = run.output.split(QLatin1Char('\f'));
     // A form feed ends each page, so two pages split into three pieces and the empty last one is
     // dropped. Only one piece goes, so a blank final page still counts.
     if (!pages.isEmpty() && pages.constLast().trimmed().isEmpty())
@@ -45,15 +77,14 @@
 
 QStringList pdfWordBoxes(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral(KSV_PDFTOTEXT),
-                  {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                   QStringLiteral("-")});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return {QStringLiteral("pdftotext: ") +
-                QString::fromLocal8Bit(process.readAllStandardError())};
+    const ToolRun run = runTool(QStringLiteral(KSV_PDFTOTEXT),
+                                {QStringLiteral("-bbox"), QStringLiteral("-enc"),
+                                 QStringLiteral("UTF-8"), path, QStringLiteral("-")},
+                                120000);
+    if (!run.failure.isEmpty())
+        return {QStringLiteral("pdftotext: ") + run.failure};
     QStringList boxes;
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : run.output.split('\n')) {
         const QString trimmed = line.trimmed();
         // Entries keep the order of the output: the words after the second "page" entry belong to
         // page 2.
@@ -67,11 +98,10 @@
 
 int pdfPageCount(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral(KSV_PDFINFO), {path});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const ToolRun run = runTool(QStringLiteral(KSV_PDFINFO), {path}, 60000);
+    if (!run.failure.isEmpty())
         return -1;
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : run.output.split('\n')) {
         // Six characters are the length of the label, so "Pages:   12" gives 12.
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
